The loader that serves ready-made PNG thumbnails can pair an outdated thumbnail with a photo that has since been rewritten: it trusts the modification time held by the caller's file info, and does not notice a photo replaced while it is being read. When it declines a file, the caller's metadata may already hold facts of the cached PNG. An empty requested size can yield an empty picture instead of a decline. We want thumbnails matched against the photo as it is on disk, missing photos and empty requests declined, and the caller's full size and metadata untouched whenever the loader declines.

The purpose of loadThumb is to hand out a cached PNG only when it shows the photo's present state, and otherwise to return null so that the next loader of the chain gets its turn. Both halves of that have gaps. The test for the present state relies on information that may be old, and a null result is not always free of side effects for the caller.

The first gap is the line that builds modified from file.lastModified(). QFileInfo caches what it learns about a file by default, and file belongs to the caller. If that object was queried earlier, for example while a folder was being listed, lastModified() answers with the time from then. The full size, in contrast, is read from the photo as it is now, so the result can mix two states of the same file.

Take a photo whose time was 1700000000 when its QFileInfo was first queried, with a cached thumbnail that records the same number. The user crops the photo and saves it at 1700000500. Under the present lines modified is still "1700000000", the Thumb::MTime text matches, and the caller gets the uncropped thumbnail together with the cropped photo's size. If the time is asked of the disk, modified becomes "1700000500", the thumbnail is refused, and the function returns null unless the other folder has a current one.

I therefore take the time through a small helper, modificationText, which builds a new QFileInfo from the path on every call. Calling refresh() is the obvious alternative, but file is a const reference, so I would need a copy anyway, and the helper has to run twice. A path is the simplest thing to pass to it, and the caller's object stays as it is.

The helper returns an empty text when there is no regular file at the path. That needs care, because QImage::text() also returns an empty string for a key the image does not have. Comparing the two would accept a PNG without any Thumb::MTime as a match for a missing photo. So loadThumb declines as soon as modified is empty, before it looks at the cache. Today such a photo is refused at the latest when readHeader() fails, after the cached PNG may have been decoded and scaled for nothing.

There is a similar gap while the function runs. The time is taken at the start, then a PNG is decoded, then the photo's header is read, and then its EXIF record. If another program replaces the photo in between, the thumbnail belongs to the old file while the size and facts come from the new one. Asking for the time again after the last read from the photo, and declining when it differs, closes that window as far as the time can show it. The cache records whole seconds, so a rewrite within the same second as the recorded time remains undetectable, and I accept that.

The second half concerns the metadata. The loop passes the caller's metadata to ETImageLoader::loadImage for the cached PNG, so the PNG loader probably fills it with the thumbnail's own facts. When the thumbnail is then refused as stale, or when readHeader() fails, the function returns null and those facts stay behind. On success they are overwritten by the photo's EXIF record, so nothing ever needs them. loadImage has a default of nullptr for that parameter, and leaving the argument out is enough.

With the second time check, a decline can also happen after the size and the EXIF facts have been read. Writing them straight into fullSize and metadata would introduce a new kind of leftover. I keep them in the locals photoSize and facts, and assign them only when the thumbnail is certain to be returned. The EXIF record is still read only if the caller passed metadata, and the orientation is still set to 1, because the thumbnails are stored upright.

The third gap is an empty request. A size of 128 by 0 is not above kMaxRequestedSide in either direction, so it passes the present guard. With a current thumbnail in the cache, QImage::scaled() returns a null image for an empty target, and the caller receives a non-null pointer to an image without pixels. The contract of loadThumb promises a new picture or null, so that result is neither. With requested.isEmpty() tested up front, 128 by 0 gives null, and so do negative sides and a default QSize. What the later loaders make of such a size is their own decision.

Scaling can also return a null image for a valid target, for instance when memory runs out, so I check its result and decline in that case too. I move the scaling behind the reads from the photo and the second time check. A photo with an unreadable header, or one that has just been replaced, then no longer costs a smooth scaling whose result is thrown away. For a thumbnail that is accepted, the scaling call and its arguments are the same as now.

I considered stricter tests of the thumbnail itself, such as comparing its aspect ratio with the photo's. Upright thumbnails of turned photos have their sides exchanged, and rounding to small sizes shifts the ratio, so that would need a tolerance and could refuse good thumbnails. The recorded time remains the one criterion. The price of my approach is one or two additional queries to the file system per request, which is small next to decoding a PNG.

Tests should pin down the stale file info: query lastModified() on a QFileInfo, change the photo's time on disk, pass the same object, and expect null. Another should prefill fullSize and metadata, offer a thumbnail with a wrong Thumb::MTime, and check that both values survive. A request of 128 by 0 with a current thumbnail should give null, as should a missing photo whose cached PNG has no Thumb::MTime. A replacement in the middle of the call is hard to provoke reliably, although the load hook of ETImageLoader, which is told of each file loadImage reads, probably offers a place to change the photo's time.

@@ -1,9 +1,10 @@
 /*
  * Serves thumbnails of JPEG files from a folder of ready-made PNG files instead of decoding the
  * photo. loadThumb derives the cached name from the photo's path, tries both size folders and
- * takes a PNG only when its stored modification time equals the photo's. The full size and the
- * metadata then come from the photo itself. A null result leaves the file to the next loader of
- * the chain.
+ * takes a PNG only when its stored modification time equals the one the photo has on disk. The
+ * full size and the metadata then come from the photo itself, whose time must still be the same
+ * afterwards. A null result leaves the file to the next loader of the chain, and the caller's full
+ * size and metadata as they were.
  */
 #include "items/etthumbloaderilluminator.h"
 
@@ -27,6 +28,17 @@
     int side;
 };
 constexpr ViewerCacheFolder kViewerCacheFolders[] = {{"normal", 128}, {"large", 256}};
+
+// The modification time the file has on disk now, in whole seconds as the cache records it; empty
+// when there is no such file.
+QString modificationText(const QString &path)
+{
+    // A new object for every call: a QFileInfo that was asked before answers from its memory.
+    const QFileInfo current(path);
+    if (!current.isFile())
+        return QString();
+    return QString::number(current.lastModified().toSecsSinceEpoch());
+}
 
 } // namespace
 
@@ -72,8 +84,15 @@
     if (m_directory.isEmpty() || (suffix != QLatin1String("JPG") && suffix != QLatin1String("JPEG"))
         || requested.width() > kMaxRequestedSide || requested.height() > kMaxRequestedSide)
         return nullptr;
+    // No picture fits an empty size; scaling a thumbnail to it would give a null image.
+    if (requested.isEmpty())
+        return nullptr;
+    const QString path = file.absoluteFilePath();
+    const QString modified = modificationText(path);
+    // An empty time would equal that of a thumbnail that records none.
+    if (modified.isEmpty())
+        return nullptr;
     const QString name = cacheFileName(file);
-    const QString modified = QString::number(file.lastModified().toSecsSinceEpoch());
     // The smaller folder first when its thumbnails are big enough.
     const bool normalFits =
         requested.width() <= kViewerCacheFolders[0].side && requested.height() <= kViewerCacheFolders[0].side;
@@ -86,7 +105,9 @@
                                + QLatin1Char('/') + name);
         if (!cached.isFile())
             continue;
-        std::unique_ptr<QImage> image = ETImageLoader::loadImage(cached, QStringLiteral("PNG"), metadata);
+        // Read without the caller's metadata, which must not keep the facts of a PNG file that is
+        // refused.
+        std::unique_ptr<QImage> image = ETImageLoader::loadImage(cached, QStringLiteral("PNG"));
         // A thumbnail of an older state of the file is stale.
         if (image && !image->isNull() && image->text(QStringLiteral("Thumb::MTime")) == modified) {
             thumbnail = std::move(image);
@@ -95,18 +116,30 @@
     }
     if (!thumbnail)
         return nullptr;
-    if (thumbnail->size() != requested)
-        *thumbnail = thumbnail->scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    ETJpeg jpeg(file.absoluteFilePath());
+    // What the photo tells is kept here until the thumbnail is certain to be returned.
+    ETImageMetaData facts;
+    ETJpeg jpeg(path);
     if (!jpeg.readHeader())
         return nullptr;
-    if (fullSize)
-        *fullSize = QSize(jpeg.width(), jpeg.height());
+    const QSize photoSize(jpeg.width(), jpeg.height());
     jpeg.close();
     if (metadata) {
         // The viewers store their thumbnails upright: the picture's facts, nothing left to turn.
-        *metadata = ETImageMetaData::fromExifRecord(ETPegasus(file.absoluteFilePath()).exifRecord());
-        metadata->setOrientation(1);
+        facts = ETImageMetaData::fromExifRecord(ETPegasus(path).exifRecord());
+        facts.setOrientation(1);
     }
+    // A photo replaced in the meantime: the thumbnail shows the old one, the size and the facts may
+    // be of the new one.
+    if (modificationText(path) != modified)
+        return nullptr;
+    if (thumbnail->size() != requested) {
+        *thumbnail = thumbnail->scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (thumbnail->isNull())
+            return nullptr;
+    }
+    if (fullSize)
+        *fullSize = photoSize;
+    if (metadata)
+        *metadata = facts;
     return thumbnail;
 }
